The rasterizer tests barely look at the picture. One Gouraud quad and one decal texture are each checked at a single pixel, so a quad missing half its area would still pass. Blend modes, alpha blending, colour keys, depth testing, triangles, polygon fans, sprites, visible lines and restored state have no frame buffer check at all.

Please have the fixture tests verify what reaches the back buffer: the filled pixels, the untouched pixels around them, and the resulting colour for those cases. Existing checks must stay at least as strict, and the driver itself must not change.

The fixture can already read the board's frame buffer through Pixel, but the tests make little use of it. The Gouraud test reads (3, 3) and the texture test reads (4, 4), each from a quad that spans 0 to 8 on both axes. Every other property of the drawn picture is unchecked there.

A single pixel is weaker than it looks, because a quad is two triangles, (0, 1, 2) and (1, 2, 3). The centre of pixel (3, 3) is at (3.5, 3.5), whose coordinates sum to 7, so it lies above the diagonal x + y = 8 and belongs to the first triangle. The centre of (4, 4) sums to 9 and belongs to the second. If DrawQuad lost its second triangle, the Gouraud check would still read 0xF800 and pass.

Neither check notices paint outside the quad either. To notice it, a test has to know what the buffer held beforehand, and the fixture's SetUp does not establish that. I therefore clear the back buffer in SetUp to a known colour, and reset the depth buffer to its farthest value, 0xFFFF, in the same call.

For the background I choose magenta, which is 0xF81F in 5-6-5. Black would hide a black quad, and the colour key test needs to tell a black quad from an untouched one. Magenta differs from every colour the new tests expect to find drawn, and its channels are all 0 or 255, so rounding cannot change the stored value.

The main check becomes ExpectBox. It reads every pixel of a box plus the one-pixel ring around it, expecting the given colour inside and kBackground outside. It limits the ring to non-negative coordinates, since two quads start at the display corner. It uses a fatal assertion, so a wrong box reports its first bad pixel and coordinates and does not print dozens of failures.

The alternative is to add more single Pixel checks by hand in each test. That would stay incomplete and would repeat the same coordinates many times. The board follows a top-left fill rule, so a quad from integer x0 to x1 fills exactly the columns from x0 up to but not including x1. An exact box is therefore a fair expectation and not an over-strict one.

Under the new lines the Gouraud quad must hold 0xF800 in all 64 pixels, with column 8 and row 8 still 0xF81F. The lost second triangle from above now fails at the first pixel it leaves uncovered. I also add a quad that runs from black on the left to red on the right, because four equal vertex colours cannot tell Gouraud shading from flat shading. While I am there I correct the comment: in 0xFF0000FF the red channel is the low byte, not the top one.

The blend modes need a picture because a true result from SetBlendMode only says that the combination is accepted. Each case uses different texel, vertex and constant colours, so that a wrong source gives a different pixel. For example, under kBlendAdd a 0x07E0 texel and a red vertex give yellow, 0xFFE0. Under kBlendSubtract a white texel less the red vertex gives 0x07FF. In the modulate case a yellow texel times the cyan constant gives green, while the red vertex colour would have given red.

Alpha blending gets a test of its own, because it depends on what is already in the buffer. I use only alpha 0 and alpha 255. The blend factors are probably source alpha and one minus source alpha, and at the two ends the picture is either kept or replaced whole. A half-transparent value would tie the test to rounding for little benefit. The constant-alpha case passes an opaque red vertex, so taking alpha from the vertex by mistake would show.

For the colour key I use key 0 because black is zero however the key is packed, so the test assumes nothing about the layout. A keyed black texture must leave the background, the same texture must draw 0x0000 once the key is off, and a green texture with a black key must still draw. A changed key takes effect at the next SetTexture, so the test sets the texture again after switching the key off.

The depth test relies on the board comparing 1/w, with smaller w nearer. A red quad at w 2 must survive a green one at w 4 and lose to a blue one at w 1.5. With the test off, the green quad at w 4 covers it. With testing on but writing off, the red quad leaves no depth behind, so the farther green quad shows. Each state is switched on explicitly, so the test does not rest on a default.

The remaining shapes need care at their edges. For the triangle (8, 8), (16, 8), (8, 16), pixel (14, 8) is inside, while the centre of (15, 8) lies exactly on the slanted edge and belongs to whatever is to the right. The fan and the sprite can use the box check directly. I place the three shapes far enough apart that the rings do not meet.

The present line test covers only a line that is clipped away. I add a visible horizontal line from x 10.5 to 20.5, which covers columns 10 to 20 because a line includes both ends. A second line starts left of the display and must begin at column 0. A constant-coloured quad afterwards must be green, which shows that the line's own white has not stayed behind. PushState and PopState get the same treatment: after the pop the vertex colour is drawn again, and the saved constant colour returns as well.

In the texture tests I keep every texel of a texture the same, because they are about the colour path and not about coordinate mapping. Every texture made through the new helper is destroyed before its test ends, so none is left on the resident list. I also include the standard headers that the helpers and the existing std::fill and std::unique_ptr rely on. The existing download counts are unaffected, since the clear happens in SetUp, before any test starts recording.

@@ -4,11 +4,15 @@
  * clipping, the mouse frame and resolution choice. The glide2x test hooks and call trace are used
  * to check the start-up call sequence and a rasterizer drawing on a test board. The fixture's
  * board opens a 640 x 480 display when constructed, and SetUp then builds a rasterizer and lays
- * out texture memory over TMU 0's address range. Record starts tracing into board.calls, so Count
- * sees only calls made after it.
+ * out texture memory over TMU 0's address range and clears the back buffer to kBackground. Record
+ * starts tracing into board.calls, so Count sees only calls made after it. ExpectBox compares a
+ * drawn box and the ring of pixels around it with the frame buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -225,6 +229,19 @@
               StartUpCalls(hooks, failed));
 }
 
+// Packed colours as the rasterizer takes them, 0xAABBGGRR, and the 5-6-5 pixels they leave.
+const u32 kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kWhite = 0xFFFFFFFF;
+const std::uint16_t kRedPixel = 0xF800, kGreenPixel = 0x07E0, kBluePixel = 0x001F, kWhitePixel = 0xFFFF;
+// Magenta, which no test draws, so an untouched pixel differs from a black one too.
+const std::uint16_t kBackground = 0xF81F;
+
+// The corners of a box in DrawQuad's order, all of one colour and one w.
+std::vector<cQVVertex> BoxQuad(float left, float top, float right, float bottom, u32 colour, float w = 1)
+{
+    return {cQVVertex(left, top, 0.5f, w, 0, 0, colour), cQVVertex(right, top, 0.5f, w, 0, 0, colour),
+            cQVVertex(left, bottom, 0.5f, w, 0, 0, colour), cQVVertex(right, bottom, 0.5f, w, 0, 0, colour)};
+}
+
 class cGlideRasterizerTest : public ::testing::Test
 {
 protected:
@@ -232,12 +249,36 @@
     {
         rasterizer.reset(new cQVGlideRasterizer);
         LayOutTextureMemory(grTexMinAddress(GR_TMU0), grTexMaxAddress(GR_TMU0));
+        ClearBoard();
     }
     void TearDown() override { rasterizer.reset(); }
     // Reads the board's frame buffer, so a drawn pixel can be checked directly.
     static std::uint16_t Pixel(int x, int y) { return cGlideTestBoard::Pixel(x, y); }
     void Record() { board.Record(); }
     int Count(const std::string& prefix) const { return board.Count(prefix); }
+    // The back buffer becomes kBackground and the depth buffer the farthest depth.
+    static void ClearBoard() { grBufferClear(0xFFFF00FF, 0, 0xFFFF); }
+    // Columns [left, right) and rows [top, bottom) hold colour, and the pixels around them are
+    // untouched. Stops at the first wrong pixel.
+    static void ExpectBox(int left, int top, int right, int bottom, std::uint16_t colour)
+    {
+        for (int y = std::max(top - 1, 0); y <= bottom; ++y) {
+            for (int x = std::max(left - 1, 0); x <= right; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const std::uint16_t expected = inside ? colour : kBackground;
+                ASSERT_EQ(expected, Pixel(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
+    // A 16 x 16 colour texture whose texels are all the same.
+    cIQVRasterizer::cIQVTexture* MakeTexture(std::uint16_t texel)
+    {
+        cIQVRasterizer::cIQVTexture* texture = rasterizer->CreateTexture(16, 16, kTextureColour);
+        std::uint16_t* texels = static_cast<std::uint16_t*>(texture->Lock());
+        std::fill(texels, texels + 256, texel);
+        texture->Unlock();
+        return texture;
+    }
 
     cGlideTestBoard board;
     std::unique_ptr<cQVGlideRasterizer> rasterizer;
@@ -248,12 +289,16 @@
 TEST_F(cGlideRasterizerTest, VertexColoursArePackedRedFirstAndDrawnGouraud)
 {
     ASSERT_TRUE(rasterizer->SetBlendMode(kSourceVertex, kSourceVertex, kSourceTexture, kBlendSourceA));
-    // Every vertex is full red in the top byte, so the Gouraud fill reads back as 5-6-5 red,
-    // 0xF800.
-    const cQVVertex quad[4] = {cQVVertex(0, 0, 0.5f, 1, 0, 0, 0xFF0000FF), cQVVertex(8, 0, 0.5f, 1, 0, 0, 0xFF0000FF),
-                               cQVVertex(0, 8, 0.5f, 1, 0, 0, 0xFF0000FF), cQVVertex(8, 8, 0.5f, 1, 0, 0, 0xFF0000FF)};
-    rasterizer->DrawQuad(quad);
-    EXPECT_EQ(0xF800, Pixel(3, 3));
+    // Every vertex is full red, the low byte of the packed colour, so both triangles of the quad
+    // read back as 5-6-5 red, 0xF800.
+    rasterizer->DrawQuad(BoxQuad(0, 0, 8, 8, kRed).data());
+    ExpectBox(0, 0, 8, 8, 0xF800);
+    // Black on the left and red on the right: the red grows along the row.
+    std::vector<cQVVertex> shaded = BoxQuad(0, 16, 64, 24, kRed);
+    shaded[0].colour = shaded[2].colour = 0xFF000000;
+    rasterizer->DrawQuad(shaded.data());
+    EXPECT_LT(Pixel(8, 20), Pixel(32, 20));
+    EXPECT_LT(Pixel(32, 20), Pixel(56, 20));
     // Constant plus vertex under add is refused by the blend table, so SetBlendMode returns false.
     EXPECT_FALSE(rasterizer->SetBlendMode(kSourceConstant, kSourceVertex, kSourceTexture, kBlendAdd));
 }
@@ -274,14 +319,14 @@
     // recorded over the two quads.
     EXPECT_EQ(1, Count("grTexDownloadMipMap"));
     EXPECT_EQ(4, Count("grTexSource"));
-    EXPECT_EQ(0x07E0, Pixel(4, 4));
+    ExpectBox(0, 0, 8, 8, 0x07E0);
     // Locking again and unlocking marks the texture for a fresh download, which the next quad's
     // blue pixel confirms.
     std::fill(static_cast<std::uint16_t*>(texture->Lock()), texels + 256, 0x001F);
     texture->Unlock();
     rasterizer->DrawQuad(quad);
     EXPECT_EQ(2, Count("grTexDownloadMipMap"));
-    EXPECT_EQ(0x001F, Pixel(4, 4));
+    ExpectBox(0, 0, 8, 8, 0x001F);
 
     // Destroyed while current and saved: no state keeps it.
     rasterizer->PushState();
@@ -293,6 +338,83 @@
     EXPECT_TRUE(ResidentTextures().empty());
 }
 
+// Texel, vertex and constant differ in each case, so a wrong source or combine shows.
+TEST_F(cGlideRasterizerTest, OpaqueBlendModesLeaveTheirColourInTheFrameBuffer)
+{
+    struct sCase
+    {
+        int a, b, mode;
+        std::uint16_t texel;
+        u32 vertex, constant;
+        std::uint16_t pixel;
+    } cases[] = {
+        {kSourceVertex, kSourceVertex, kBlendSourceA, kGreenPixel, kRed, kBlue, kRedPixel},
+        {kSourceTexture, kSourceVertex, kBlendSourceA, kGreenPixel, kRed, kBlue, kGreenPixel},
+        {kSourceTexture, kSourceConstant, kBlendSourceB, kGreenPixel, kRed, kBlue, kBluePixel},
+        {kSourceTexture, kSourceVertex, kBlendAdd, kGreenPixel, kRed, kBlue, 0xFFE0},
+        {kSourceTexture, kSourceVertex, kBlendSubtract, kWhitePixel, kRed, kBlue, 0x07FF},
+        // Yellow times the cyan constant.
+        {kSourceTexture, kSourceConstant, kBlendModulate, 0xFFE0, kRed, 0xFFFFFF00, kGreenPixel},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sources " << c.a << " and " << c.b << ", mode " << c.mode);
+        ClearBoard();
+        cIQVRasterizer::cIQVTexture* texture = MakeTexture(c.texel);
+        EXPECT_TRUE(rasterizer->SetBlendMode(c.a, c.b, kSourceTexture, c.mode));
+        rasterizer->SetTexture(texture);
+        rasterizer->SetColor(c.constant);
+        rasterizer->DrawQuad(BoxQuad(4, 4, 12, 12, c.vertex).data());
+        ExpectBox(4, 4, 12, 12, c.pixel);
+        rasterizer->DestroyTexture(texture);
+    }
+}
+
+TEST_F(cGlideRasterizerTest, AlphaBlendingKeepsOrReplacesThePictureByTheChosenAlpha)
+{
+    // The constant's alpha decides, although the vertices are opaque.
+    EXPECT_TRUE(rasterizer->SetBlendMode(kSourceConstant, kSourceTexture, kSourceConstant, kBlendAlphaBlend));
+    rasterizer->SetColor(0x0000FF00);
+    rasterizer->DrawQuad(BoxQuad(4, 4, 12, 12, kRed).data());
+    ExpectBox(4, 4, 12, 12, kBackground);
+    rasterizer->SetColor(kGreen);
+    rasterizer->DrawQuad(BoxQuad(4, 4, 12, 12, kRed).data());
+    ExpectBox(4, 4, 12, 12, kGreenPixel);
+
+    // The vertices' alpha decides; a yellow texel times a cyan vertex is green.
+    ClearBoard();
+    cIQVRasterizer::cIQVTexture* texture = MakeTexture(0xFFE0);
+    EXPECT_TRUE(rasterizer->SetBlendMode(kSourceTexture, kSourceVertex, kSourceVertex, kBlendAlphaBlend));
+    rasterizer->SetTexture(texture);
+    rasterizer->DrawQuad(BoxQuad(4, 4, 12, 12, 0x00FFFF00).data());
+    ExpectBox(4, 4, 12, 12, kBackground);
+    rasterizer->DrawQuad(BoxQuad(4, 4, 12, 12, 0xFFFFFF00).data());
+    ExpectBox(4, 4, 12, 12, kGreenPixel);
+    rasterizer->DestroyTexture(texture);
+}
+
+TEST_F(cGlideRasterizerTest, KeyedTexelsLeaveThePictureUntouched)
+{
+    const std::vector<cQVVertex> quad = BoxQuad(4, 4, 12, 12, kWhite);
+    cIQVRasterizer::cIQVTexture* black = MakeTexture(0);
+    cIQVRasterizer::cIQVTexture* green = MakeTexture(kGreenPixel);
+    black->SetColorKey(true, 0);
+    green->SetColorKey(true, 0);
+    rasterizer->SetBlendMode(kSourceTexture, kSourceVertex, kSourceTexture, kBlendSourceA);
+    rasterizer->SetTexture(black);
+    rasterizer->DrawQuad(quad.data());
+    ExpectBox(4, 4, 12, 12, kBackground);
+    rasterizer->SetTexture(green);
+    rasterizer->DrawQuad(quad.data());
+    ExpectBox(4, 4, 12, 12, kGreenPixel);
+    // Without the key the same black texels are drawn, from the next SetTexture on.
+    black->SetColorKey(false, 0);
+    rasterizer->SetTexture(black);
+    rasterizer->DrawQuad(quad.data());
+    ExpectBox(4, 4, 12, 12, 0x0000);
+    rasterizer->DestroyTexture(black);
+    rasterizer->DestroyTexture(green);
+}
+
 TEST_F(cGlideRasterizerTest, PolygonsOutsideTheVertexStorageAreRefused)
 {
     std::vector<cQVVertex> fan(1001, cQVVertex(1, 1, 0.5f, 1, 0, 0, 0xFFFFFFFF));
@@ -302,6 +424,53 @@
     rasterizer->DrawPolygon(fan.data(), 2);
     rasterizer->DrawPolygon(fan.data(), 1000);
     EXPECT_EQ(1, Count("grDrawPolygonVertexList"));
+}
+
+TEST_F(cGlideRasterizerTest, TrianglesFansAndSpritesFillTheirOwnPixels)
+{
+    rasterizer->SetBlendMode(kSourceVertex, kSourceVertex, kSourceTexture, kBlendSourceA);
+    // The first three corners of a box; the centre of pixel (15, 8) lies on the slanted edge and
+    // belongs to the right.
+    rasterizer->DrawTriangle(BoxQuad(8, 8, 16, 16, kRed).data());
+    EXPECT_EQ(kRedPixel, Pixel(8, 8));
+    EXPECT_EQ(kRedPixel, Pixel(14, 8));
+    EXPECT_EQ(kRedPixel, Pixel(8, 14));
+    EXPECT_EQ(kBackground, Pixel(15, 8));
+    EXPECT_EQ(kBackground, Pixel(15, 15));
+
+    // A fan goes round the box, so the last two corners change places.
+    std::vector<cQVVertex> fan = BoxQuad(20, 8, 28, 16, kGreen);
+    std::swap(fan[2], fan[3]);
+    rasterizer->DrawPolygon(fan.data(), 4);
+    ExpectBox(20, 8, 28, 16, kGreenPixel);
+
+    const cQVVertex corners[2] = {cQVVertex(32, 8, 0.5f, 1, 0, 0, kBlue), cQVVertex(40, 16, 0.5f, 1, 0, 0, kBlue)};
+    rasterizer->DrawSprite(corners);
+    ExpectBox(32, 8, 40, 16, kBluePixel);
+}
+
+// A smaller w is nearer.
+TEST_F(cGlideRasterizerTest, DepthStatesDecideWhichQuadShows)
+{
+    rasterizer->SetBlendMode(kSourceVertex, kSourceVertex, kSourceTexture, kBlendSourceA);
+    rasterizer->SetRenderState(kRenderDepthTest, true);
+    rasterizer->SetRenderState(kRenderDepthWrite, true);
+    rasterizer->DrawQuad(BoxQuad(4, 4, 12, 12, kRed, 2).data());
+    rasterizer->DrawQuad(BoxQuad(4, 4, 12, 12, kGreen, 4).data());
+    ExpectBox(4, 4, 12, 12, kRedPixel);
+    rasterizer->DrawQuad(BoxQuad(4, 4, 12, 12, kBlue, 1.5f).data());
+    ExpectBox(4, 4, 12, 12, kBluePixel);
+    rasterizer->SetRenderState(kRenderDepthTest, false);
+    rasterizer->DrawQuad(BoxQuad(4, 4, 12, 12, kGreen, 4).data());
+    ExpectBox(4, 4, 12, 12, kGreenPixel);
+
+    // The nearer quad writes no depth, so the farther one covers it.
+    ClearBoard();
+    rasterizer->SetRenderState(kRenderDepthTest, true);
+    rasterizer->SetRenderState(kRenderDepthWrite, false);
+    rasterizer->DrawQuad(BoxQuad(4, 4, 12, 12, kRed, 2).data());
+    rasterizer->DrawQuad(BoxQuad(4, 4, 12, 12, kGreen, 4).data());
+    ExpectBox(4, 4, 12, 12, kGreenPixel);
 }
 
 TEST_F(cGlideRasterizerTest, LinesOutsideTheDisplaySendNothingAndRestoreTheState)
@@ -318,4 +487,41 @@
     EXPECT_EQ(1, Count("grConstantColorValue 0x80112233"));
 }
 
+TEST_F(cGlideRasterizerTest, VisibleLinesCoverBothEndsAndRestoreTheState)
+{
+    rasterizer->SetBlendMode(kSourceTexture, kSourceConstant, kSourceTexture, kBlendSourceB);
+    rasterizer->SetColor(kGreen);
+    const cQVVertex inside[2] = {cQVVertex(10.5f, 20.5f, 0.5f, 1, 0, 0, kWhite),
+                                 cQVVertex(20.5f, 20.5f, 0.5f, 1, 0, 0, kWhite)};
+    rasterizer->DrawLine(inside);
+    ExpectBox(10, 20, 21, 21, kWhitePixel);
+    // Clipped at the left edge, the line starts in column 0.
+    const cQVVertex crossing[2] = {cQVVertex(-10.5f, 30.5f, 0.5f, 1, 0, 0, kWhite),
+                                   cQVVertex(10.5f, 30.5f, 0.5f, 1, 0, 0, kWhite)};
+    rasterizer->DrawLine(crossing);
+    ExpectBox(0, 30, 11, 31, kWhitePixel);
+    // The next quad has the constant colour set before the lines, not theirs.
+    rasterizer->DrawQuad(BoxQuad(40, 40, 48, 48, kRed).data());
+    ExpectBox(40, 40, 48, 48, kGreenPixel);
+}
+
+TEST_F(cGlideRasterizerTest, PopStateBringsBackTheSavedBlendModeAndColour)
+{
+    const std::vector<cQVVertex> quad = BoxQuad(4, 4, 12, 12, kRed);
+    rasterizer->SetBlendMode(kSourceVertex, kSourceVertex, kSourceTexture, kBlendSourceA);
+    rasterizer->SetColor(kGreen);
+    rasterizer->PushState();
+    rasterizer->SetBlendMode(kSourceTexture, kSourceConstant, kSourceTexture, kBlendSourceB);
+    rasterizer->SetColor(kBlue);
+    rasterizer->DrawQuad(quad.data());
+    ExpectBox(4, 4, 12, 12, kBluePixel);
+    rasterizer->PopState();
+    rasterizer->DrawQuad(quad.data());
+    ExpectBox(4, 4, 12, 12, kRedPixel);
+    // Drawing the constant again shows the saved green, not the later blue.
+    rasterizer->SetBlendMode(kSourceTexture, kSourceConstant, kSourceTexture, kBlendSourceB);
+    rasterizer->DrawQuad(quad.data());
+    ExpectBox(4, 4, 12, 12, kGreenPixel);
+}
+
 } // namespace
